`div` and `mod` give wrong answers when an operand is an unsigned 64-bit number above 9223372036854775807, because it is treated as negative. They should return the true quotient and remainder, and raise the integer overflow error when the quotient fits no 64-bit kind, so scripts can trust large unsigned values.

`opOperDiv` and `opOperMod` both hand their work to `IntegerOperator` with a lambda that takes `x` and `y` as `std::int64_t`. A `varUInt64` operand above 9223372036854775807 does not fit that type, so it arrives as a negative number. Take 18446744073709551615 as the left operand: it reaches the lambda as -1. Dividing by 2 then gives 0 and the remainder by 10 is -1, where the right answers are 9223372036854775807 and 5. The special cases misfire as well: 9223372036854775808 div -1 looks like the smallest signed value divided by -1 and raises `EIntOverflow`, although -9223372036854775808 is representable.

I want to leave the signed path alone and branch off only when one operand has kind `varUInt64`. Simply casting both sides to `std::uint64_t` is not enough, because the other operand may be a negative signed number. Working on magnitudes and keeping the signs apart covers every mix: the quotient is negative when exactly one operand is, and the remainder takes the sign of the left operand, as C++ does for signed values. Both operators need the same preparation, so one helper with a flag serves them.

The result needs care too. A non-negative result of 2^63 or more has to stay `varUInt64`, otherwise it would turn negative on the way out. Anything that fits the signed range still goes through `SetWordResult`, so an unsigned 10 div 3 remains a plain 3. A negative quotient may have a magnitude of exactly 2^63, but anything larger has no kind to hold it. Thus 18446744073709551615 div -1, which gives 1 at present, raises `EIntOverflow`. A zero divisor still raises `EDivByZero`.

Tests should pin the examples above for both operators, a small signed number divided by a huge unsigned one (5 div 18446744073709551615 is 0, not -5), and the smallest signed value divided by a signed -1, which must still overflow. The fused records of the execution form probably leave unsigned operands to these handlers, but that still has to be checked, so the tests should run with the execution form both on and off.

@@ -624,7 +624,31 @@
     return LogicalOperator(m, c, [](std::int64_t x, std::int64_t y) { return x & y; });
 }
 
+// "div" and "mod" with an operand of kind 21, which may lie past the signed
+// range: worked out on the magnitudes, the remainder with a's sign. False,
+// with nothing done, when neither operand is of that kind.
+static bool UnsignedDivMod(M& m, bool mod) {
+    Operands o = Binary(m);
+    if (o.a.VType() != varUInt64 && o.b.VType() != varUInt64) return false;
+    const std::int64_t a = IntegerOperand(o.a);
+    const std::int64_t b = IntegerOperand(o.b);
+    if (b == 0) throw EDivByZero();
+    const bool negativeA = o.a.VType() != varUInt64 && a < 0;
+    const bool negativeB = o.b.VType() != varUInt64 && b < 0;
+    const std::uint64_t x = negativeA ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t y = negativeB ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const std::uint64_t r = mod ? x % y : x / y;
+    const bool negative = mod ? negativeA : negativeA != negativeB;
+    constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
+    if (negative && r > kSignedLimit) throw EIntOverflow();
+    if (!negative && r >= kSignedLimit) o.slotA.SetUInt64(r);
+    else SetWordResult(o.slotA, static_cast<std::int64_t>(negative ? 0 - r : r));
+    Drop1(m);
+    return true;
+}
+
 static C* opOperDiv(M& m, C& c) {
+    if (UnsignedDivMod(m, false)) return c.Next;
     return IntegerOperator(m, c, [](std::int64_t x, std::int64_t y) {
         if (y == 0) throw EDivByZero();
         if (x == std::numeric_limits<std::int64_t>::min() && y == -1) throw EIntOverflow();
@@ -633,6 +657,7 @@
 }
 
 static C* opOperMod(M& m, C& c) {
+    if (UnsignedDivMod(m, true)) return c.Next;
     return IntegerOperator(m, c, [](std::int64_t x, std::int64_t y) -> std::int64_t {
         if (y == 0) throw EDivByZero();
         if (y == -1) return 0;
